Far terrain blend images lose colour accuracy where nothing is blended. A block that shows a single texture, either the bare base or an overlay that covers it completely, is still unpacked and compressed again, and its colours can shift on the way. Such blocks should reach the blend image with exactly the colours that the texture's own mosaic block decodes to. This matters because much far ground is plain, and recompressing it costs both work and fidelity. Blocks where a partly transparent overlay really mixes with what lies below should come out as they do today.

ComposeCell builds the far image one 4 x 4 block at a time. For each block it decodes the colours of the base tile into sixteen Rgb texels, lays every overlay layer over them by its 4-bit alpha, and passes the result to EncodeDxt1. It does this whatever the overlays contain, so a block without any overlay takes the same path as a block with a real transition in it.

That path is not lossless. According to its comment, EncodeDxt1 takes the texels of least and greatest key 3R + 5G + B as the end colours and gives each texel an index from its key's place between them. The source block already had two ends and a four-colour palette. If its texels do not use one of those ends, the encoder picks a different pair, and the thirds between that pair are not the colours of the source.

A concrete block shows the error. Take a base block with ends 0xFFFF and 0x0000 whose texels use indices 0, 2 and 3 but never 1. It decodes to (31, 63, 31), (21, 42, 21) and (10, 21, 10), with keys 439, 294 and 145. The encoder takes 439 and 145 as its ends. The middle key lies 149 of 294 above the low end, just over half, so its nearest place is the two-thirds colour. That colour is (24, 49, 24), so every texel that was (21, 42, 21) comes out brighter although nothing was drawn over it.

The mosaic's colour part and a DXT1 block share one layout: two 565 ends followed by 32 bits of indices. A block that only one texture fills can therefore be carried over without decoding it at all. I add a helper, CopyDxt1, which does that and guarantees that the output decodes to the same sixteen texels. In the example above, 0xFFFF is already the larger end, so ends and indices pass through as they are, and the middle texels stay (21, 42, 21).

The one real difference between the formats is the meaning of the end order. DXT3 has four colours in either order, but DXT1 has them only when colour0 is the larger value. When the source has the smaller value first, the helper exchanges the ends and flips the low bit of every index, which swaps 0 with 1 and 2 with 3. With ends 0x0000 and 0xFFFF, index 2 means (10, 21, 10). After the exchange the ends are 0xFFFF and 0x0000, the index is 3, and the colour is again (10, 21, 10).

Equal ends need their own rule, because DXT1 then selects the three-colour mode, in which index 3 is transparent. All four palette colours are the same in that case, so the helper stores zero for all indices and loses nothing. This also keeps the promise that Palette relies on for DXT1 input: colour0 is above colour1, or only index 0 is used. I extend Palette's comment to name the new source of such blocks.

The next question is when a block counts as belonging to one texture. I could test whether the cell has no overlay layers, but that is too coarse. A transition tile has blocks that it leaves fully transparent and blocks that it fills completely, and a whole-cell test would still recompress both. I decide per block instead, from the eight alpha bytes of each overlay. A value of zero means that the layer adds nothing there, and all bits set means that it hides everything below.

The layers go on in ascending priority, so one pass from low to high is enough. A transparent block is skipped. An opaque one becomes the new bottom and discards the layers collected so far. Anything else joins the list to be mixed. If a partial layer is followed by an opaque one, the list is empty at the end and the opaque block is copied. If an opaque layer is followed by a partial one, the partial one is mixed over the opaque one and the base is never decoded.

Mixed blocks must keep their present result, and the arithmetic ensures that. Alpha 0 gives a weight of 0, and (255 * t) / 255 is t, so skipping a transparent layer changes nothing. Alpha 15 gives 17 * 15 = 255, and (255 * oc) / 255 is oc, so starting from the opaque layer's colours equals blending it over the ones below. The mixing loop itself stays, and its input to EncodeDxt1 is the same sixteen texels as before.

I also considered a better encoder, for instance one that fits the ends to all sixteen texels. It would help mixed blocks too, but it would change those blocks, cost more for each one, and still not promise an exact result for plain ones. Copying is exact and cheaper, because it replaces one decode and one encode with a few loads and stores. The price is one 64-bit alpha load per overlay block, which OsLoadLe64 already provides and which also replaces the loop that assembled the alpha byte by byte.

TrnTask.cpp runs TrnBlendLoStep for case 3 and TrnBlendLoFinish for case 4, and neither signature changes. What a caller notices is the picture: plain blocks in the composed levels take the colours of the mosaic, and the smaller levels made from the last composed one can shift slightly with them. The block's address in the image is computed as before, only earlier, because both the copy and the encode now need it. The comment at the top of the file says that ComposeCell re-encodes blocks, so it has to mention the ones that it keeps.

A test has to work through TrnBlendLoStep with a small hand-made mosaic, since the helpers are private to the file. It should pin down that a one-surface chunk decodes to exactly the texels of its base tile, with source blocks whose ends are in ascending order, in descending order and equal. It should also cover an overlay that is opaque over a block, one that is transparent there, and an opaque layer above a partial one. A block with mixed alpha should be compared with the result of the blend formula followed by the encoder, which guards the path that must not change.

@@ -14,7 +14,8 @@
 
 // Groups turns a cell's corner surfaces, in the order TrnCornerOrder caches, into a base texture
 // and masks of corners to cover. TrnCellLayers turns those into atlas UVs, while TrnBlendLoStep
-// hands them to ComposeCell, which decodes, mixes and re-encodes blocks. TrnBlendLoFinish then
+// hands them to ComposeCell, which copies the blocks that one texture fills alone and decodes,
+// mixes and re-encodes the others. TrnBlendLoFinish then
 // fills the small levels from the last composed one, so it must run after the steps have set the
 // task's step to 4. Near and far work share one random stream and one corner-order cache in the
 // terrain's texture state, so a paused blend task carries its own random state.
@@ -120,6 +121,11 @@
 
 // ---- the far blend ----
 
+// The alpha half of a DXT3 block that is transparent, or opaque, in all 16 texels.
+const u64 kAlphaNone = 0, kAlphaFull = ~(u64)0;
+// Flips the low bit of every index of a colour block: 0 trades with 1 and 2 with 3.
+const u32 kSwapEnds = 0x55555555;
+
 struct Rgb {
     i32 r, g, b;  // 5, 6 and 5 bits
 };
@@ -128,8 +134,8 @@
 u32 Pack(const Rgb& c) { return (u32)c.r << 11 | (u32)c.g << 5 | (u32)c.b; }
 
 // Builds four colours whatever the order of the ends. That suits DXT3, and also the DXT1 blocks of
-// EncodeDxt1, which have colour0 above colour1 or use index 0 alone. Thirds round to nearest: 31
-// and 0 give 21 and 10.
+// EncodeDxt1 and CopyDxt1, which have colour0 above colour1 or use index 0 alone. Thirds round to
+// nearest: 31 and 0 give 21 and 10.
 void Palette(const u8* colourBlock, Rgb out[4]) {
     Rgb a = Unpack(OsLoadLe16(colourBlock)), b = Unpack(OsLoadLe16(colourBlock + 2));
     out[0] = a;
@@ -144,6 +150,25 @@
     Palette(dxt3 + 8, p);
     u32 idx = OsLoadLe32(dxt3 + 12);
     for (u32 i = 0; i < 16; i++) out[i] = p[(idx >> (2 * i)) & 3];
+}
+
+// The colour part of a DXT3 block as a DXT1 block that decodes to the same 16 texels. DXT3 has
+// four colours whatever the order of its ends, DXT1 only with the larger 565 value first.
+void CopyDxt1(const u8* dxt3, u8* out) {
+    u32 c0 = OsLoadLe16(dxt3 + 8), c1 = OsLoadLe16(dxt3 + 10);
+    u32 indices = OsLoadLe32(dxt3 + 12);
+    if (c0 < c1) {
+        u32 x = c0;
+        c0 = c1;
+        c1 = x;
+        indices ^= kSwapEnds;
+    }
+    // Equal ends would select the three-colour mode, where index 3 is transparent. All four
+    // colours are the same then, so index 0 serves every texel.
+    if (c0 == c1) indices = 0;
+    OsStoreLe16(out, c0);
+    OsStoreLe16(out + 2, c1);
+    OsStoreLe32(out + 4, indices);
 }
 
 // DXT1 of 16 texels: the end colours are the texels of least and greatest key 3R + 5G + B,
@@ -201,16 +226,37 @@
     for (u32 by = 0; by < n; by++)
         for (u32 bx = 0; bx < n; bx++) {
             u32 b = by * n + bx;
-            Rgb t[16];
-            DecodeColours(base + kBlock * b, t);
-            // Layers go on in ascending priority, so a later one covers an earlier one where both
-            // are opaque.
+            // A DXT1 block takes 8 bytes. For d = 1, cell (2, 1) starts at block 4 * 128 + 8 =
+            // 520, byte 4160.
+            u8* out = image + 8 * ((cy * n + by) * rowBlocks + cx * n + bx);
+            // Layers go on in ascending priority, so one that is opaque over the whole block hides
+            // everything below it, and one that is transparent there adds nothing.
+            const u8* bottom = base + kBlock * b;
+            const u8* mixed[3];
+            u32 count = 0;
             for (u32 i = 0; i < layers; i++) {
                 const u8* o = over[i] + kBlock * b;
+                u64 alpha = OsLoadLe64(o);
+                if (alpha == kAlphaNone) continue;
+                if (alpha == kAlphaFull) {
+                    bottom = o;
+                    count = 0;
+                } else {
+                    mixed[count++] = o;
+                }
+            }
+            // One texture alone keeps its own colours; encoding them again could shift them.
+            if (!count) {
+                CopyDxt1(bottom, out);
+                continue;
+            }
+            Rgb t[16];
+            DecodeColours(bottom, t);
+            for (u32 i = 0; i < count; i++) {
+                const u8* o = mixed[i];
                 Rgb oc[16];
                 DecodeColours(o, oc);
-                u64 alpha = 0;
-                for (u32 k = 0; k < 8; k++) alpha |= (u64)o[k] << (8 * k);
+                u64 alpha = OsLoadLe64(o);
                 for (u32 k = 0; k < 16; k++) {
                     // Widens 4-bit alpha to 0..255, so 15 replaces the texel entirely and 0 leaves
                     // it as it was.
@@ -220,9 +266,7 @@
                     t[k].b = (a * oc[k].b + (255 - a) * t[k].b) / 255;
                 }
             }
-            // A DXT1 block takes 8 bytes. For d = 1, cell (2, 1) starts at block 4 * 128 + 8 =
-            // 520, byte 4160.
-            EncodeDxt1(t, image + 8 * ((cy * n + by) * rowBlocks + cx * n + bx));
+            EncodeDxt1(t, out);
         }
 }
 
